When a pasted table is tidied, column widths can disappear although nothing else states them. If only one of two columns has a width, the columns are treated as equally wide and that width is dropped. If the first row has a width for one column and a spanning cell over the others, the widths that lower cells or COL elements give those others are dropped too. COL elements without a width have the same effect on lower cells. Please keep such widths, while equal columns and repeated widths are still tidied away, so that pasted tables keep their proportions.

tidy_widths tries to remove two kinds of noise: widths that are the same for every column, and widths in lower rows that repeat what stands above them. Both aims are sound, but the present code decides both for the table as a whole. It keeps one set of distinct widths and one flag, is_said_in_first_row, and neither records which column a width belongs to.

The first fault is in all_the_same. It is true when the set holds exactly one width and the grid has more than one column. A cell without a width is skipped by the loop, so it leaves no trace in the set. The set therefore cannot tell "every column is 100 wide" from "one column is 100 wide and the others say nothing", and the comment above the test claims the former.

Take one row of two cells, where the first has width="100" and the second has no width. Today the set is {"100"}, its size is 1 and the grid has 2 columns, so all_the_same is true and the width is removed. If the table has width="600", that goes as well, because it does not end in a percent sign. With the new lines, the second column finds no width in the first row, none from a COL element and no rows below, so has_all_widths becomes false and both attributes stay.

The second fault is in is_said_above. One width anywhere in the first row is enough to strip every cell below it, in whatever column. Suppose the first row has a cell with width="100" and a cell that spans two columns, and the second row has the widths 100, 50 and 80. All three widths in the second row are removed today, although the first row only gives the first column. The new lines remove the repeated 100 and keep 50 and 80.

COL elements run into the same confusion. Keep that first row and let three COL elements give 100, 50 and 80, with no widths further down. Because the first row says something, the COL widths never enter the set. It stays {"100"}, the columns count as equal, and drop_columns is called on all the elements. Besides, the mere presence of COL elements makes is_said_above true for lower rows, even when those elements have no width attribute and thus give nothing.

So I want to look at each column by itself, in an order of precedence that matches what the code already intends: the first-row cell, then the COL element, then the cells below. If the first row gives the width, nothing more is needed for that column. If a COL element gives it, its width joins the set and needs_columns records that the elements must stay unless all widths are equal. If neither does, the cells below are put in needed_cells, and the column counts as given only if one of them states a width for it.

A smaller fix would be to compare the number of widths found with grid_.columns(). That would repair the two-cell example, but it breaks down once several rows repeat widths or a column is described only by a COL element, and it does nothing for the lower rows. Another option is to drop only those COL elements whose columns the first row covers. I reject that because such elements apply by position: taking out one of them would shift those after it to other columns. They are therefore passed to drop_columns together or not at all.

Spanning cells need care in both directions. A cell over several columns says nothing precise about any one of them, so column_width_of returns an empty view for it, and the collecting loop and the new loop share that rule. When such a cell stands in a lower row, its own width is removed only if all columns are equal or each column under it is given by the first row or by a COL element. Since needed_cells is filled slot by slot, one open column is enough to keep the cell unless all columns are equal, and inserting the same cell twice does no harm.

To place COL widths on grid columns I have to honour the span attribute, because one element with span="3" describes three columns. A missing span, or one that does not read as a positive number, counts as 1, and filling stops at the last column of the grid, so an absurdly large span costs nothing. A COLGROUP element without COL children is already in the list from column_elements and is handled in the same way. The widths are stored as std::u16string, not as views, so that none of them depends on attributes that are about to be removed.

The cases that work today should come out the same. Three cells with width="33%" still give one distinct width with every column covered, so they are still removed. If the first row is silent, every COL width still goes into the set as before, including an empty one. If there are neither first-row widths nor COL elements, every lower cell found in the grid lands in needed_cells, so none is stripped unless all columns are equal, which is what happens now.

One mixed case deserves attention because it should still collapse. Let the first row hold a cell with width="64" and a cell spanning two columns, with a single COL element of width="64" and span="3". The last two columns take 64 from the COL element, the set stays {"64"}, and has_all_widths remains true. Everything is dropped as it is today, even though needs_columns is set, because all_the_same takes precedence in the condition for drop_columns.

Tests should pin down the two-cell row with one width, including the table's own pixel width, and the spanning first row in two forms: with 100, 50 and 80 in the second row, and with the same values in COL elements. A further test should give widths only in the second row beneath COL elements without a width, and expect them to survive. Alongside these, the equal 33% cells and the COL element with span="3" should show that the tidying still happens where the widths really are equal. The comments on COL widths and on equal columns have to change too, since they describe the table-wide rule.

@@ -3,7 +3,9 @@
  * in a fixed order: lines, padding, widths, vertical alignment, then attributes that are zero.
  * Each pass reads the style attribute of the cells and the table through Declarations. Where every
  * cell says the same thing, the pass moves it to one table attribute or drops it. Where the cells
- * differ, the pass leaves them as they are. tidy_lines sets has_lines_ and drop_zeros reads it, so
+ * differ, the pass leaves them as they are. tidy_widths goes by column: unless all columns are
+ * equally wide, it keeps a width for each column that has one. tidy_lines sets has_lines_ and
+ * drop_zeros reads it, so
  * the passes must keep their order.
  */
 #include "tvx/editing/clipboard/tidy_tables.h"
@@ -239,32 +241,63 @@
     std::set<std::u16string, std::less<>> widths;
     bool is_said_in_first_row = false;
     for (const GridCell& cell : grid_.cells()) {
-      const std::u16string_view width = cell.cell->attribute_or_empty(dom::names::width);
-      // Cells that span more than one column are skipped, because their width covers several
-      // columns.
-      if (cell.width != 1 || width.empty()) continue;
+      const std::u16string_view width = column_width_of(cell);
+      if (width.empty()) continue;
       widths.emplace(width);
       is_said_in_first_row = is_said_in_first_row || cell.row == 0;
     }
-    // Widths from COL elements count only when no single-column cell gives a width, or when no
-    // such width stands in the first row.
+    // Widths from all COL elements count when no single-column cell gives a width in the first row.
+    // Otherwise only those for columns that the first row leaves open count; the loop over the
+    // columns of the grid adds them.
     const std::vector<Element*> columns = column_elements();
     for (const Element* column : columns)
       if (widths.empty() || !is_said_in_first_row)
         widths.emplace(column->attribute_or_empty(dom::names::width));
-    // One distinct width across more than one column means every column is as wide as the others.
-    // For example, three cells with width="33%" leave the set {"33%"}, and every cell width is
-    // removed.
-    const bool all_the_same = widths.size() == 1 && grid_.columns() > 1;
+    // The width of a column comes from its cell in the first row, else from its COL element, else
+    // from the cells below. What a column depends on must not be dropped unless all are the same.
+    const std::vector<std::u16string> widths_by_element = widths_from(columns);
+    std::set<const GridCell*> needed_cells;
+    bool needs_columns = false;
+    bool has_all_widths = true;
+    for (std::size_t column = 0; column < grid_.columns(); ++column) {
+      const GridCell* first = grid_.at(0, column);
+      if (first && !column_width_of(*first).empty()) continue;
+      if (!widths_by_element[column].empty()) {
+        widths.insert(widths_by_element[column]);
+        needs_columns = true;
+        continue;
+      }
+      bool is_said_below = false;
+      for (std::size_t row = 1; row < grid_.rows(); ++row) {
+        const GridCell* cell = grid_.at(row, column);
+        if (!cell) continue;
+        needed_cells.insert(cell);
+        is_said_below = is_said_below || !column_width_of(*cell).empty();
+      }
+      has_all_widths = has_all_widths && is_said_below;
+    }
+    // One distinct width, given for each of more than one column, means every column is as wide as
+    // the others. For example, three cells with width="33%" leave the set {"33%"}, and every cell
+    // width is removed. A column without any width may be narrower or wider than the rest.
+    const bool all_the_same = has_all_widths && widths.size() == 1 && grid_.columns() > 1;
     for (const GridCell& cell : grid_.cells()) {
-      // A width below the first row repeats what the first row or the COL elements already give.
-      const bool is_said_above = cell.row > 0 && (is_said_in_first_row || !columns.empty());
+      // A width below the first row is a repetition if the first row or the COL elements already
+      // give the width of each column that the cell stands in.
+      const bool is_said_above = cell.row > 0 && !needed_cells.contains(&cell);
       if (all_the_same || is_said_above) dom::remove_attribute(*cell.cell, dom::names::width);
     }
-    if (all_the_same || is_said_in_first_row) drop_columns(columns);
+    // COL elements apply by position, so they are dropped together or not at all: taking out one
+    // would shift those after it to other columns.
+    if (all_the_same || (is_said_in_first_row && !needs_columns)) drop_columns(columns);
     // In pixels it is what its columns come to.
     if (all_the_same && !table_.attribute_or_empty(dom::names::width).ends_with(u"%"))
       dom::remove_attribute(table_, dom::names::width);
+  }
+
+  /// Empty also for a cell that spans more than one column, because its width covers several columns.
+  static std::u16string_view column_width_of(const GridCell& cell) {
+    if (cell.width != 1) return {};
+    return cell.cell->attribute_or_empty(dom::names::width);
   }
 
   /// COL elements, and COLGROUP elements without any.
@@ -279,6 +312,20 @@
       if (columns.size() == before) columns.push_back(static_cast<Element*>(node));
     }
     return columns;
+  }
+
+  /// The width that the column elements give each column of the grid; empty where they give none.
+  std::vector<std::u16string> widths_from(const std::vector<Element*>& columns) const {
+    std::vector<std::u16string> widths(grid_.columns());
+    std::size_t next = 0;
+    for (const Element* column : columns) {
+      // A span that is missing or not above zero counts as one column.
+      const std::string span = to_utf8(trimmed(attribute(*column, u"span")));
+      const long count = std::max(1L, std::strtol(span.c_str(), nullptr, 10));
+      for (long i = 0; i < count && next < widths.size(); ++i, ++next)
+        widths[next] = column->attribute_or_empty(dom::names::width);
+    }
+    return widths;
   }
 
   void drop_columns(const std::vector<Element*>& columns) {
